The speed limiter tests only look at balls that are too slow, too fast or falling. No test says that a ball rolling at a speed between the two limits keeps that speed. The test for a stopped limiter only tries a speed under the minimum, so a stop that still held the ball to the maximum would pass. Please cover both cases, with balls that roll without slip so that friction does not blur the result. The existing checks must stay, and the file's comments should still describe what the tests rely on.

The limiter is meant to keep a body's speed between a minimum and a maximum, which are 3 and 5 in this archetype. That makes three ranges of speed, and the tests exercise two of them: a slow ball is raised and a fast one is brought down. The range in between, where the limiter should do nothing, has no check. An action that corrected speeds outside the limits properly but also nudged a ball already inside them would go unnoticed.

The test of the stopped limiter has a similar gap. After "halt" it sets a speed of 1, which is under the minimum, and expects 1.0 within 0.2 ten steps later. That shows that the minimum is no longer applied, but it says nothing about the maximum. A stop that switched off only the push upwards would still satisfy it, although a stopped limiter should leave the body alone in both directions.

Both cases need a ball on the floor whose speed changes only if the limiter changes it. The stop test already has the means: it gives the body a spin that cancels the speed at the lowest point, so friction has no slip to act on. That code handles only motion along x, with a fixed spin of -2 about z. Three more uses with other speeds and directions would mean repeating the calculation, so I move it into the fixture as Roll, which takes the x and z speeds. I prefer this to dropping the ball beyond the floor, because there gravity adds vertical speed, and the limiter compares the full speed.

With the centre 0.5 above the floor, the spin for a velocity (x, 0, z) is (2z, 0, -2x). For the speed that the stop test uses today, x = 1 and z = 0, this gives (0, 0, -2), exactly the spin set there now, so the existing case keeps its input. For (2.4, 3.2) it gives (6.4, 0, -4.8). The lowest point then moves by (-2.4, -3.2) relative to the centre, and the two motions cancel at the contact.

For the middle range I choose (2.4, 3.2), whose length is 4, halfway between the limits. After three steps each component should be within 0.2 of its starting value. A ball wrongly pulled to 3 would read about (1.8, 2.4), and one pushed to 5 about (3, 4), so both mistakes fall well outside the tolerance. Using both axes also catches a change of direction that leaves the total speed at 4.

A check that nothing happens can pass for the wrong reason, for instance if the action never reaches the world. The same test therefore rolls the same ball at (0.6, 0.8) afterwards and expects a total speed of 3. If the limiter were idle, the ball would stay near 1 and that check would fail.

In the stop test I put the fast case first. The ball rolls at 7 for three steps and must still read 7 within 0.2, while a limiter still at work would bring it to about 5; the existing check on a fast ball already expects that reduction after a single step. I keep the run at three steps so that any damping of the body has little time to matter at the higher speed. The slow case follows with its ten steps and its expectation as they are. The order matters, because the part after "go" should start from the slow ball, so that its speed shows the minimum being applied again.

Two comments need attention. The one above the archetype says that the first three tests expect the limits 3 and 5, which stops being right once a fourth test depends on them, so it should speak of every test but the last. The description at the top of the file should also mention that a speed between the limits is left as it is. The limiter itself needs no change, since its header already describes this behaviour.

@@ -1,5 +1,6 @@
 // The speed limiter: a body below the minimum is pushed along its
-// horizontal direction, a vertical fall is never corrected, and a stopped
+// horizontal direction, a speed between the limits is left as it is, a
+// vertical fall is never corrected, and a stopped
 // limiter leaves the body's speed alone until it is started again.
 #include <gtest/gtest.h>
 
@@ -14,7 +15,7 @@
 
 namespace speed_limiter_test {
 
-// The limits 3 and 5 here are the speeds the first three tests expect, and "go" and "halt" are the
+// Every test but the last relies on the limits 3 and 5 here, and "go" and "halt" are the
 // messages they restart and stop the limiter with, so a change here has to be carried into the
 // expectations below.
 const char* kLimiterXml =
@@ -61,6 +62,15 @@
     return shape ? shape->GetRigidBody() : nullptr;
   }
   static hkVector4 Speed(const hkpRigidBody* body) { return body->getLinearVelocity(); }
+  // Sets the body rolling along the floor without slip, so that friction leaves its speed alone.
+  static void Roll(hkpRigidBody* body, float x, float z) {
+    BallRig_SetSpeed(body, x, 0, z);
+    // The centre is 0.5 above the floor, so this spin moves the lowest point by -x and -z, which
+    // cancels the speed there.
+    hkVector4 spin;
+    spin.set(2 * z, 0, -2 * x);
+    body->setAngularVelocity(spin);
+  }
 
   ComponentContainer* ball_ = nullptr;
   PhysicalActionSpeedLimiterComponent* limiter_ = nullptr;
@@ -82,6 +92,26 @@
   BallRig_SetSpeed(body, 0, 0, 9);
   BallRig_World(kStep);
   EXPECT_NEAR(Speed(body)(2), 5.0f, 0.2f) << "a fast one brought down to the maximum";
+}
+
+TEST_F(SpeedLimiterTest, ABallRollingBetweenTheLimitsIsLeftAlone) {
+  hkpRigidBody* body = Ball(0, 0.5f, 0);
+  ASSERT_NE(body, nullptr);
+  ASSERT_NE(limiter_->GetAction(), nullptr);
+  BallRig_World(kStep, 30);
+  // The speed is 4 in all, halfway between the limits. Pulled to the minimum it would become about
+  // (1.8, 2.4), and pushed to the maximum about (3, 4).
+  Roll(body, 2.4f, 3.2f);
+  BallRig_World(kStep, 3);
+  const hkVector4 between = Speed(body);
+  EXPECT_NEAR(between(0), 2.4f, 0.2f);
+  EXPECT_NEAR(between(2), 3.2f, 0.2f);
+
+  // The same ball under the minimum, to show that the limiter was not simply idle above.
+  Roll(body, 0.6f, 0.8f);
+  BallRig_World(kStep, 3);
+  const hkVector4 raised = Speed(body);
+  EXPECT_NEAR(std::sqrt(raised(0) * raised(0) + raised(2) * raised(2)), 3.0f, 0.2f) << "still at work";
 }
 
 TEST_F(SpeedLimiterTest, ABallFallingStraightDownIsNotCorrected) {
@@ -107,13 +137,12 @@
   // that no reference was lost or gained on the way.
   const int references = action->getReferenceCount();
   ball_->SendMsg(int(RigId("halt")), 0);
-  // Below the minimum of 3 on purpose: a limiter still at work would raise it within these steps.
-  BallRig_SetSpeed(body, 1, 0, 0);
-  hkVector4 rolling;  // without slip: friction leaves it alone
-  // The centre is 0.5 above the floor, so a spin of -2 about z moves the lowest point by -1 along
-  // x, which cancels the speed of 1 there.
-  rolling.set(0, 0, -2);
-  body->setAngularVelocity(rolling);
+  // Above the maximum of 5 first: a limiter still at work would bring it down within these steps.
+  Roll(body, 7, 0);
+  BallRig_World(kStep, 3);
+  EXPECT_NEAR(Speed(body)(0), 7.0f, 0.2f) << "left alone above the maximum";
+  // Then below the minimum of 3: a limiter still at work would raise it within these steps.
+  Roll(body, 1, 0);
   BallRig_World(kStep, 10);
   EXPECT_NEAR(Speed(body)(0), 1.0f, 0.2f) << "left alone";
 
